When the web page view cannot start because QtWebEngineProcess or qtwebengine_resources.pak is not found, the message lists the searched paths and always advises installing a package. That misleads when QTWEBENGINEPROCESS_PATH or QTWEBENGINE_RESOURCES_PATH chose the path. In that case the message should name the variable, say whether it takes a file or a folder, and mention a default place that holds the file, advising installation only when none does. A searched path that is blocked, or holds something other than a regular file, should carry a short reason. When the file is simply absent from the default places, the text should stay as it is.

Two checks in webEngineStartProblem concern files: the helper program QtWebEngineProcess and the resources file qtwebengine_resources.pak. Both get their paths from candidates, test them with anyIsFile, and on failure print the joined paths after "искали:" followed by advice to install a Debian package. The verdict is sound, but the explanation is the same whatever the cause.

The first weakness lies in candidates. When the environment variable is set and not empty, it returns a single path built from that variable and ignores the default folders. The returned QStringList does not record that this happened, so the message cannot tell a path chosen by the user's environment from one that Qt supplied.

The advice is then wrong in a predictable way. A person with a stale QTWEBENGINEPROCESS_PATH is told to install the package that holds the helper. If the package is already there, installing it changes nothing, because the default folders are still not searched while the variable is set.

The second weakness is that anyIsFile reduces every failure to false. A missing file, a folder with that name, a broken link and a parent folder that cannot be entered all look the same in the message. The path alone is enough in the first case, but in the others the reader may look at the path, see something there and conclude that the program is mistaken.

The two variables also take different kinds of value, as the comment above the helper check says: one names the file itself, the other a folder. Swapping them is an easy mistake. Take QTWEBENGINEPROCESS_PATH=/opt/qt/libexec, where that is an existing folder, while /usr/lib/qt6/libexec/QtWebEngineProcess is a regular file in the default folder. Today the message says "(искали: /opt/qt/libexec). Установите её вместе с Qt WebEngine", followed by the package name.

With the change, the same input gives "(искали: /opt/qt/libexec — это папка)", then says that QTWEBENGINEPROCESS_PATH sets this place and must hold the path to the file QtWebEngineProcess itself. It ends by advising the reader to correct or remove the variable, because without it /usr/lib/qt6/libexec/QtWebEngineProcess would be found. The package advice is absent here, since the package is evidently not what is missing.

The opposite mistake is QTWEBENGINE_RESOURCES_PATH=/opt/qt/resources/qtwebengine_resources.pak, where the value is the file. The searched path becomes /opt/qt/resources/qtwebengine_resources.pak/qtwebengine_resources.pak, which today is printed without comment. Calling stat on it fails with ENOTDIR, so the new text adds that the path has a file where a folder is needed, and then says that the variable takes the folder that holds the file.

To carry this information, I let candidates return a small struct, Search, instead of a bare list. It holds the file name, the paths that are really searched, the variable if one decided them, whether that variable names the file, and the default paths skipped because of it. The alternative is to read the environment again where the message is worded, but that would repeat the rule that a set but empty variable counts as unset, and the two copies could drift apart. The default paths are now built first in every case, still without empty folders.

The decision itself must not move. I replace anyIsFile with firstFile, which applies the same QFileInfo(path).isFile() test and returns the path that passed, or an empty string. The check fails for exactly the same inputs as before. I considered rejecting a helper without execute permission or a resources file without read permission, but that would turn a passing check into a failing one, which is a different request from explaining failures that are already detected.

For the reason beside a path I use stat rather than QFileInfo, because QFileInfo says only that the file does not exist, while errno separates the cases. EACCES and ENOTDIR get short Russian wordings, and any other error falls back to strerror. ENOENT needs one more step: a broken link gives the same error as an empty place, so lstat tells them apart. When nothing is there at all, the reason is empty and the path is printed exactly as it is now.

When the variable is wrong and the default places lack the file too, both facts matter. The message then advises correcting or removing the variable, lists the default places with their own reasons, and keeps the installation advice at the end. Removing the variable alone would only lead the reader to a second failure, so it is better to say so at once. This matters all the more because the page view keeps the result in a static variable, so each new attempt needs a restart of the program.

The common wording goes into one function, searchAndAdvice, which receives the installation sentence from each check. The two sentences differ in grammatical gender and package name, so each stays beside its own check. With no variable set and nothing at the paths, the pieces join into the same string as today, including the space before the bracket and the one before "Установите". I pass the file name and the paths to a single arg call wherever both go into one string, so that a percent sign in a path is not taken for a placeholder.

The extra system calls happen only after a check has failed, so a normal start pays nothing beyond building the default paths. The comment at the top of the file describes how the message is chosen, so it should also say what a message about a missing file now contains. The new code needs QFile for encodeName and sys/stat.h for stat and lstat; errno and strerror come from headers that are already included.

Tests should pin the unchanged case first: no variable, empty temporary folders, and the full present text compared exactly. Next come a variable that names a folder while the default helper exists, expecting the variable's name and the default path but no package name, and a wrong variable with no default file, expecting both the variable and the package. A resources variable that names the file itself, and a broken link in a default folder, cover the reasons. A test for EACCES should be skipped under root, because root is usually able to enter the folder anyway.

@@ -4,18 +4,22 @@
  * and the user ids. It probes user namespaces in a forked child only when the sandbox is on and
  * the process is not root. webEngineStartProblem then checks in a fixed order: the helper program,
  * the resources file, a switched-off sandbox (which ends the checks with no problem), root, and
- * user namespaces. The first check that fails gives the message.
+ * user namespaces. The first check that fails gives the message. A message about a file that was
+ * not found lists the searched paths, with the reason where something other than a plain absence is
+ * in the way, and names the environment variable when one chose the path.
  */
 #include "platform/web/web_engine_start.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,28 +36,101 @@
 // Where Qt WebEngine looks for a file it cannot do without, in its order:
 // only the folder or file the variable names when that is set, else its
 // default places. Qt ends the program when none of them holds the file.
-QStringList candidates(const QProcessEnvironment &environment, const char *variable, const QStringList &folders,
-                       const QString &fileName, bool variableNamesTheFile)
-{
-    // A variable that is set but empty counts as unset, so the default places are searched.
-    const QString fromEnvironment = environment.value(QLatin1String(variable));
-    if (!fromEnvironment.isEmpty())
-        return {variableNamesTheFile ? fromEnvironment : fromEnvironment + QLatin1Char('/') + fileName};
-    QStringList out;
+struct Search {
+    QString fileName;
+    QStringList paths;
+    // The variable that names the only path; empty when paths are the default places.
+    QString variable;
+    bool variableNamesTheFile = false;
+    // The default places that are not searched because of the variable.
+    QStringList skippedPaths;
+};
+
+Search candidates(const QProcessEnvironment &environment, const char *variable, const QStringList &folders,
+                  const QString &fileName, bool variableNamesTheFile)
+{
+    Search search;
+    search.fileName = fileName;
+    search.variableNamesTheFile = variableNamesTheFile;
     // Empty folders, such as the application folder when there is no QCoreApplication, are left
     // out rather than searched as "/" plus the file name.
     for (const QString &folder : folders)
         if (!folder.isEmpty())
-            out.append(folder + QLatin1Char('/') + fileName);
-    return out;
-}
-
-bool anyIsFile(const QStringList &paths)
+            search.paths.append(folder + QLatin1Char('/') + fileName);
+    // A variable that is set but empty counts as unset, so the default places are searched.
+    const QString fromEnvironment = environment.value(QLatin1String(variable));
+    if (!fromEnvironment.isEmpty()) {
+        search.variable = QLatin1String(variable);
+        search.skippedPaths = search.paths;
+        search.paths = QStringList{variableNamesTheFile ? fromEnvironment
+                                                        : fromEnvironment + QLatin1Char('/') + fileName};
+    }
+    return search;
+}
+
+// The first path that is a regular file, or an empty string when none is.
+QString firstFile(const QStringList &paths)
 {
     for (const QString &path : paths)
         if (QFileInfo(path).isFile())
-            return true;
-    return false;
+            return path;
+    return QString();
+}
+
+// What is at a path that is no regular file, or what keeps it from being reached. Empty when
+// there is simply nothing there, since the path alone says enough then.
+QString whyNotAFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found;
+    if (::stat(name.constData(), &found) == 0)
+        return S_ISDIR(found.st_mode) ? QStringLiteral("это папка") : QStringLiteral("это не обычный файл");
+    const int error = errno;
+    switch (error) {
+    case ENOENT:
+        // A link that leads nowhere gives the same error as an empty place.
+        return ::lstat(name.constData(), &found) == 0 ? QStringLiteral("ссылка на несуществующий файл") : QString();
+    case ENOTDIR:
+        return QStringLiteral("в пути есть файл вместо папки");
+    case EACCES:
+        return QStringLiteral("нет доступа");
+    default:
+        return QString::fromLocal8Bit(::strerror(error));
+    }
+}
+
+// The paths for a message, each with its reason when there is one. For example:
+// /a/QtWebEngineProcess — это папка, /b/QtWebEngineProcess
+QString describePaths(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths) {
+        const QString reason = whyNotAFile(path);
+        out.append(reason.isEmpty() ? path : path + QStringLiteral(" — ") + reason);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The second half of the message about a file that was not found: where it was looked for and what
+// to do. The install advice is left out when only the variable hides a file that is in place.
+QString searchAndAdvice(const Search &search, const QString &install)
+{
+    const QString searched = QStringLiteral("(искали: %1). ").arg(describePaths(search.paths));
+    if (search.variable.isEmpty())
+        return searched + install;
+    const QString expected = search.variableNamesTheFile ? QStringLiteral("путь к самому файлу %1")
+                                                         : QStringLiteral("путь к папке, где лежит файл %1");
+    const QString cause = searched
+                          + QStringLiteral("Это место задаёт переменная окружения %1, в ней должен быть ")
+                                .arg(search.variable)
+                          + expected.arg(search.fileName) + QStringLiteral(". Исправьте её или уберите");
+    const QString present = firstFile(search.skippedPaths);
+    if (!present.isEmpty())
+        return cause + QStringLiteral(": без неё нашёлся бы файл %1.").arg(present);
+    return cause
+           + QStringLiteral(". Сейчас %1 нет и в обычных местах (%2). ")
+                 .arg(search.fileName, describePaths(search.skippedPaths))
+           + install;
 }
 
 // The arguments in QTWEBENGINE_CHROMIUM_FLAGS, split at white space as the
@@ -181,28 +258,28 @@
     const QString cannotShow = QStringLiteral("Страницу нельзя показать: ");
     // This variable names the helper file itself, while the resources variable below names a
     // folder.
-    const QStringList helper = candidates(s.environment, "QTWEBENGINEPROCESS_PATH",
-                                          {s.libraryExecutablesFolder, s.applicationFolder},
-                                          QLatin1String(kHelperName), true);
-    if (!anyIsFile(helper))
+    const Search helper = candidates(s.environment, "QTWEBENGINEPROCESS_PATH",
+                                     {s.libraryExecutablesFolder, s.applicationFolder},
+                                     QLatin1String(kHelperName), true);
+    if (firstFile(helper.paths).isEmpty())
         return cannotShow
-               + QStringLiteral("не найдена программа %1, которая нужна встроенному просмотру страниц "
-                                "(искали: %2). Установите её вместе с Qt WebEngine "
-                                "(в Debian это пакет libqt6webenginecore6-bin).")
-                     .arg(QLatin1String(kHelperName), helper.join(QStringLiteral(", ")));
+               + QStringLiteral("не найдена программа %1, которая нужна встроенному просмотру страниц ")
+                     .arg(helper.fileName)
+               + searchAndAdvice(helper, QStringLiteral("Установите её вместе с Qt WebEngine "
+                                                        "(в Debian это пакет libqt6webenginecore6-bin)."));
     // The resources subfolder is dropped when the data folder is empty, so no searched path starts
     // at /resources.
-    const QStringList resources = candidates(
+    const Search resources = candidates(
         s.environment, "QTWEBENGINE_RESOURCES_PATH",
         {s.dataFolder.isEmpty() ? QString() : s.dataFolder + QStringLiteral("/resources"), s.dataFolder,
          s.applicationFolder, s.homeFallbackFolder},
         QLatin1String(kResourcesFile), false);
-    if (!anyIsFile(resources))
+    if (firstFile(resources.paths).isEmpty())
         return cannotShow
-               + QStringLiteral("не найден файл %1 с ресурсами встроенного просмотра страниц "
-                                "(искали: %2). Установите его вместе с Qt WebEngine "
-                                "(в Debian это пакет libqt6webengine6-data).")
-                     .arg(QLatin1String(kResourcesFile), resources.join(QStringLiteral(", ")));
+               + QStringLiteral("не найден файл %1 с ресурсами встроенного просмотра страниц ")
+                     .arg(resources.fileName)
+               + searchAndAdvice(resources, QStringLiteral("Установите его вместе с Qt WebEngine "
+                                                           "(в Debian это пакет libqt6webengine6-data)."));
     // The files are needed even without the sandbox, so they are checked first. Once the sandbox
     // is off, root and user namespaces no longer matter.
     if (webEngineSandboxSwitchedOff(s.environment, s.arguments))
